The conflict queue checks in the quest entry tests cannot tell an unresolved conflict from one that was never recorded. If the queued quest has no conflicts or a conflict lists no alternatives, the test for contested clusters still passes. The test for the opted-in correction does fail, but it only reports a null, with no hint of what was queued.

A missing queue entry, conflict, alternative or resolution should fail the test concerned, and the failure should show the JSON that was actually found. The same goes for a queue that should be empty but is not.

The contested-cluster test ends by reading the queue through a chain of index operators. It expects `e.queue[0]["conflicts"][0]["resolvedBy"]` to be null and the first alternative to lack `entityKind`. `queue` is a non-const member of `Entry`, so each of those operators is the non-const one of nlohmann::json, which creates whatever it does not find.

That makes both expectations vacuous in exactly the case they should catch. Suppose the queue holds one quest without conflicts, `[{}]`. The `ASSERT_EQ` on the size passes. Indexing `"conflicts"` then inserts a null, index 0 turns that null into an array with one null element, and indexing `"resolvedBy"` turns this element into an object with a null member. `is_null()` is true, so the test accepts a conflict that it has just made up itself. The `entityKind` check goes the same way: the invented alternative is null, and `contains` on a null is false.

The opted-in test is better off, because it compares `resolvedBy` with `"USER_OPTIN"`, and a null does not equal that. Its weakness is the message. With an empty queue, `e.queue[0]` grows the array, and the failure reads as a null against a string. Whoever sees it cannot tell whether the quest was not queued, the conflict was missing or only the reason was left out. By then the queue has also been altered by the check.

What I want is a read that never inserts and that explains itself when it fails. I add two small helpers ahead of the tests. `member` looks a key up with `find` and throws if it is absent. `first_of` builds on it and also requires a non-empty array. Both take the document by const reference, so they cannot change it, and both put the document's dump into the exception text.

I considered plain `at()`, which also refuses a missing key. Its exception names the key or the index but not the document around it, and that document is the useful part when a queue entry has the wrong shape. I also considered an `ASSERT_` for each level of nesting, but that means several more statements in each test, and an `ASSERT_` cannot be used in a helper that returns a value. An exception works in such a helper: by default GoogleTest catches it, fails that one test with the `what()` text and carries on with the others.

With the same `[{}]` queue, the contested-cluster test now stops at the first lookup with `no "conflicts" in {}`. A conflict with an empty list of alternatives gives `no entry under "alternatives" in`, followed by the conflict itself. For the opted-in test I put a size assertion before the lookup, as the contested test already has. An empty queue then fails with size 0 against 1 and prints `[]`, and nothing is indexed before that.

The stricter reads must hold for the exporter as it is. The opted-in test already finds `resolvedBy` inside the first conflict, so that path exists for a settled conflict. For an unsettled one, the contested test expects a null for `resolvedBy` and, right beside it, an absent key for `entityKind`, with a comment that stresses the difference between the two. I take that to mean that `resolvedBy` is written as an explicit null, so requiring the key says what the test already means. The one-entry size in the opted-in test should hold too, because `quest_entry` appends a quest's conflicts to the queue and the evidence is the same as in the contested case.

The test for a clear winner has the reverse problem. It expects an empty queue, and when that fails GoogleTest says only that `empty()` was false. Streaming the queue into the assertion shows which conflict was raised against a place that two families support. The condition itself stays as it is.

Since these checks now rest on the helpers, I pin the helpers down as well. A short test gives them an empty object and then one whose `conflicts` is an empty array. It expects `std::out_of_range` each time, checks that the message carries the document, and checks that the object is unchanged after the failed lookups. That last point matters most, because silent insertion is the whole cause of the problem. A filled list closes the test, so that a helper which always throws would not pass.

The exception type and the string building need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No expectation about the exporter is loosened: the null, the absent `entityKind`, `"USER_OPTIN"` and the empty queue are all still checked, now against data that the exporter really produced.

@@ -6,6 +6,9 @@
  * queue, so the tests look at all three.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "helmdeck/playable/quest_entry.hpp"
 
@@ -58,6 +61,41 @@
     }
 };
 
+// The value under a key that must be there. operator[] on a non-const document adds a missing key
+// as null, and that null would pass for a real "unresolved". This one leaves the document alone
+// and stops the test with a message that shows it.
+const OrderedJson& member(const OrderedJson& doc, const std::string& key) {
+    const auto found = doc.find(key);
+    if (found == doc.end()) throw std::out_of_range("no \"" + key + "\" in " + doc.dump());
+    return *found;
+}
+
+// The first entry of the list under a key; the list must be there and have one.
+const OrderedJson& first_of(const OrderedJson& doc, const std::string& key) {
+    const OrderedJson& list = member(doc, key);
+    if (!list.is_array() || list.empty()) {
+        throw std::out_of_range("no entry under \"" + key + "\" in " + doc.dump());
+    }
+    return list.front();
+}
+
+TEST(DocumentAccess, AMissingPartIsReportedAndNotAdded) {
+    OrderedJson doc = OrderedJson::object();
+    EXPECT_THROW(member(doc, "conflicts"), std::out_of_range);
+    EXPECT_THROW(first_of(doc, "conflicts"), std::out_of_range);
+    EXPECT_TRUE(doc.empty()) << doc.dump();
+
+    doc["conflicts"] = OrderedJson::array();
+    try {
+        first_of(doc, "conflicts");
+        FAIL() << "an empty list has no first entry";
+    } catch (const std::out_of_range& err) {
+        EXPECT_NE(std::string(err.what()).find(doc.dump()), std::string::npos) << err.what();
+    }
+    doc["conflicts"].push_back("first");
+    EXPECT_EQ(first_of(doc, "conflicts"), "first");
+}
+
 TEST(RoleEmission, TwoSingleFamilyClustersAreContested) {
     Entry e;
     // The points are far apart and each has the support of one family, so neither place wins. The
@@ -72,10 +110,13 @@
     ASSERT_EQ(start["alternatives"].size(), 1u);
     EXPECT_EQ(start["alternatives"][0]["x"], 0.7);
     EXPECT_EQ(e.stats.conflicted, 1);
-    ASSERT_EQ(e.queue.size(), 1u);
-    EXPECT_TRUE(e.queue[0]["conflicts"][0]["resolvedBy"].is_null());
+    ASSERT_EQ(e.queue.size(), 1u) << e.queue.dump(2);
+    // Unresolved is an explicit null, so the key itself has to be there.
+    const auto& conflict = first_of(e.queue[0], "conflicts");
+    EXPECT_TRUE(member(conflict, "resolvedBy").is_null()) << conflict.dump(2);
     // The key is left out when the point names no entity; it is not written as null.
-    EXPECT_FALSE(e.queue[0]["conflicts"][0]["alternatives"][0].contains("entityKind"));
+    const auto& alternative = first_of(conflict, "alternatives");
+    EXPECT_FALSE(alternative.contains("entityKind")) << alternative.dump(2);
 }
 
 TEST(RoleEmission, AnOptedInPointResolvesTheContest) {
@@ -94,7 +135,9 @@
     EXPECT_EQ(e.stats.fallbackResolvedConflicts, 1);
     // A settled conflict stays in the queue with the reason; it just moves from one counter to the
     // other.
-    EXPECT_EQ(e.queue[0]["conflicts"][0]["resolvedBy"], "USER_OPTIN");
+    ASSERT_EQ(e.queue.size(), 1u) << e.queue.dump(2);
+    const auto& conflict = first_of(e.queue[0], "conflicts");
+    EXPECT_EQ(member(conflict, "resolvedBy"), "USER_OPTIN") << conflict.dump(2);
 }
 
 TEST(RoleEmission, AClearWinnerIgnoresOptedInPoints) {
@@ -110,7 +153,7 @@
     EXPECT_FALSE(start.contains("fallback"));
     EXPECT_FALSE(start.contains("conflictNote"));
     EXPECT_EQ(start["confidence"], "CROSS_FAMILY_CORROBORATED");
-    EXPECT_TRUE(e.queue.empty());
+    EXPECT_TRUE(e.queue.empty()) << "unexpected conflict: " << e.queue.dump(2);
 }
 
 TEST(QuestEntry, ObjectiveAreasAreCappedAtFour) {
